The tests of `ostracom-cli poll` end the service with SIGTERM in one test only, and nothing starts it again afterwards while a working mail server receives the mails. A service is restarted routinely, so what a restart mails and keeps should be pinned down. Please cover a restart while an alarm still stands, a value that returns inside the limits while the service is stopped, and a warning limit and description stored before a restart. The tests for waiting mails and for limits stored meanwhile should also end with a checked clean stop. Existing checks stay as strict as they are.

The first test of this fixture ends its service properly: it sends SIGTERM, waits up to 15000 ms, expects exit code 0 and looks for "stopped" in the output. Then it reads `ostracom.log` and the exported CSV. Nothing starts the service a second time there, so the test shows a clean end but not what the end leaves for the next run.

The last two tests simply finish while their service is still running. The one about waiting mails ends after it has read "No alarm mail waits.", and the one about a stored warning limit ends after it has checked the body of a single mail. `WatchedCli` kills a run that is still going when the object is destroyed, so in both tests the service dies by SIGKILL. A service that hung on SIGTERM after delivering its backlog, or after picking up a new limit, would pass unnoticed.

The four lines that stop the service are what every further case needs, so I move them into the fixture as `stopPoll()`, next to `startPoll()`. Copying them into each test would work too, but the timeout and the expected word would then be repeated in several places. The helper keeps the 15000 ms bound, exit code 0 and the "stopped" check, and it also prints the collected output when the service does not end or does not say so.

There is one trap in moving an `ASSERT_TRUE` into a function: on failure it returns from the helper only, and the calling test would go on. Today a service that does not end aborts the first test before the log is read. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. The checks of exit code and output remain `EXPECT`s, so the first test behaves as before in both respects.

The first new test restarts the service while the alarm stands. With 35.0 °C, regulations 1 and 2 are each beyond their warning and alarm limits, which makes four mails per start: two "Ostracom---Alarm" and two "Ostracom---Warnung". The hanging-server test in this suite already relies on each start mailing the alarm states it finds, but it counts them in the queue and never sees them delivered. Here the count at the SMTP server is 4 after the first run and 8 after the second, and each subject is counted separately.

The same test looks at what stays on disk. A small helper, `archivedRows()`, exports sensor 1 of controller 1234 and returns the number of CSV lines without the header. Each run has to raise that number, so the second run must add to the archive of the first. I do not compare exact row counts, because they depend on how many one-second intervals fit into a run. The log can be checked exactly: the first test expects 16 lines for 8 notifications, so 8 notifications spread over two runs must also give 16, provided the second start appends to the file.

The stop must not come too early. `waitForMails` returns as soon as the server holds the messages, which can be slightly before the service has read the server's last reply. A stop in that moment probably leaves the mail in the outbox, and the next run would send it again. A two-second pause before the stop avoids this, and the first test waits equally long before it counts its mails. The pause costs time, but without it the exact counts could fail now and then.

The second new test covers the opposite case. The service mails the four crossings at 35.0 °C and stops, the value goes back to 25.0 °C, and two seconds pass so that the emulator records the new value before the restart. The restarted service finds nothing beyond a limit, so I expect it to show "#1234  1: 25.0 °C" and to mail nothing. The total stays at 4. If a later version remembered alarm states across a stop and mailed the return, this test would make that a deliberate decision.

Waiting for the 25.0 °C line matters in that test. A count of 4 right after the start would prove nothing, since the service might not have completed a cycle. Once the value has been printed, a further two seconds give it time to send a wrong mail, and after that I stop it and count.

The test of the stored warning limit gains a restart at its end. Today it finishes with one mail, whose body names "Becken links" and the limit 24.5°C. Now the service is stopped and started again with the value still at 25.0 °C, which is above 24.5. The second run must therefore send a second mail, again with the subject "Ostracom---Warnung" and with the same description and limit in its body. This shows that both settings come from the database and not from the memory of the run that first picked them up.

The test of the waiting mails needs less. After the queue is reported empty I stop the service and check that the server still holds four messages, so the stop itself delivers nothing twice. I leave the existing order alone: the queue is still queried while the service runs, as it is now.

I considered stopping with SIGINT in some of the new cases, but the hanging-server test already covers that signal and its exit codes, and SIGTERM is what a service manager normally sends. The introductory comment of the file describes only crossings and mails, so I extend it to mention stopping and restarting. Everything stays within this fixture and its existing helpers, and no new include is needed, because `SIGTERM` and `QThread` are already in use here.

@@ -1,5 +1,6 @@
 // The headless service as a user runs it: ostracom-cli poll against the emulator, with a
-// scripted value crossing and leaving the limits and a real SMTP server receiving the mails.
+// scripted value crossing and leaving the limits and a real SMTP server receiving the mails,
+// and with the service stopped and started again in between.
 
 #include "support/cli_run.h"
 #include "support/files.h"
@@ -62,6 +63,24 @@
         m_poll.emplace(globalArgs() +
                        QStringList{"poll", "--controller", m_address, "--interval", "1"});
         ASSERT_TRUE(m_poll->started());
+    }
+
+    // Ends the service in m_poll as a service manager does; it must end cleanly.
+    void stopPoll()
+    {
+        m_poll->signal(SIGTERM);
+        ASSERT_TRUE(m_poll->finish(15000)) << m_poll->output().toStdString();
+        EXPECT_EQ(m_poll->exitCode(), 0) << "SIGTERM ends the service cleanly";
+        EXPECT_TRUE(m_poll->output().contains(QLatin1String("stopped")))
+            << m_poll->output().toStdString();
+    }
+
+    // How many values of the temperature sensor the archive exports (without the header).
+    qsizetype archivedRows()
+    {
+        QString csv;
+        EXPECT_EQ(cli({"export", "--id", "1234", "--sensor", "1"}, &csv), 0);
+        return csv.split('\n', Qt::SkipEmptyParts).size() - 1;
     }
 
     int setMailServer(const QString &address)
@@ -129,10 +148,7 @@
     EXPECT_EQ(subjects().count(QStringLiteral("Ostracom---Alarmende")), 2);
     EXPECT_EQ(subjects().count(QStringLiteral("Ostracom---Entwarnung")), 2);
 
-    m_poll->signal(SIGTERM);
-    ASSERT_TRUE(m_poll->finish(15000));
-    EXPECT_EQ(m_poll->exitCode(), 0) << "SIGTERM ends the service cleanly";
-    EXPECT_TRUE(m_poll->output().contains(QLatin1String("stopped")));
+    ASSERT_NO_FATAL_FAILURE(stopPoll());
 
     const QStringList lines = fileLines(m_data.filePath(QStringLiteral("ostracom.log")));
     EXPECT_EQ(lines.size(), 16) << "two log lines per notification";
@@ -144,6 +160,49 @@
     ASSERT_GT(rows.size(), 5);
     EXPECT_EQ(rows.first(), QStringLiteral("DATUM,TARVELONID,ASID,WERT,BEMERKUNG"));
     EXPECT_TRUE(csv.contains(QLatin1String(",1234,1,27.5,"))) << "the scripted value was archived";
+}
+
+// Started again while the alarm stands, the service mails it once more and carries on the
+// archive and the log of the run before.
+TEST_F(CliPoll, aRestartDuringAnAlarmMailsItAgainAndCarriesOnTheArchive)
+{
+    ASSERT_EQ(setMailServer(m_smtp.address()), 0);
+    setValue(35.0); // beyond the warning and alarm limits of regulations 1 and 2
+    qsizetype rows = 0;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        startPoll();
+        ASSERT_TRUE(waitForMails(4 * run)) << subjects().join(", ").toStdString();
+        QThread::sleep(2); // no mail is under way when the service stops
+        ASSERT_NO_FATAL_FAILURE(stopPoll());
+        EXPECT_EQ(subjects().size(), 4 * run) << "each start mails the states it finds once";
+        EXPECT_EQ(subjects().count(QStringLiteral("Ostracom---Alarm")), 2 * run);
+        EXPECT_EQ(subjects().count(QStringLiteral("Ostracom---Warnung")), 2 * run);
+        const qsizetype archived = archivedRows();
+        EXPECT_GT(archived, rows) << "each run adds to the archive";
+        rows = archived;
+    }
+    EXPECT_EQ(fileLines(m_data.filePath(QStringLiteral("ostracom.log"))).size(), 16)
+        << "two log lines per notification, of both runs";
+}
+
+// A value that returns inside the limits while no service runs is no news to the next one.
+TEST_F(CliPoll, aReturnWhileTheServiceIsStoppedIsNotMailed)
+{
+    ASSERT_EQ(setMailServer(m_smtp.address()), 0);
+    setValue(35.0);
+    startPoll();
+    ASSERT_TRUE(waitForMails(4)) << subjects().join(", ").toStdString();
+    QThread::sleep(2); // no mail is under way when the service stops
+    ASSERT_NO_FATAL_FAILURE(stopPoll());
+
+    setValue(25.0);
+    QThread::sleep(2); // the emulator records a value at 25 °C, the newest the restart reads
+    startPoll();
+    ASSERT_TRUE(m_poll->waitForOutput("#1234  1: 25.0 °C")) << m_poll->output().toStdString();
+    QThread::sleep(2);
+    ASSERT_NO_FATAL_FAILURE(stopPoll());
+    EXPECT_EQ(subjects().size(), 4) << subjects().join(", ").toStdString();
 }
 
 TEST_F(CliPoll, aControllerThatDoesNotAnswerIsReportedAndTheOthersGoOn)
@@ -328,6 +387,8 @@
         << "each mail once: " << got.join(", ").toStdString();
     EXPECT_EQ(cli({"mail-queue"}, &queue), 0);
     EXPECT_TRUE(queue.contains(QLatin1String("No alarm mail waits."))) << queue.toStdString();
+    ASSERT_NO_FATAL_FAILURE(stopPoll());
+    EXPECT_EQ(subjects().size(), 4) << "the stop sends nothing again";
 }
 
 // Warning limits and descriptions stored by another program count from the next cycle.
@@ -349,4 +410,16 @@
     EXPECT_TRUE(warning.body.contains(QStringLiteral("Becken links")));
     EXPECT_TRUE(warning.body.contains(QStringLiteral("überschreitet die Grenze von 24.5°C")))
         << warning.body.toStdString();
-}
+
+    // Both outlast the service: the next start finds the stored limit crossed.
+    QThread::sleep(2); // no mail is under way when the service stops
+    ASSERT_NO_FATAL_FAILURE(stopPoll());
+    startPoll();
+    ASSERT_TRUE(waitForMails(2)) << m_poll->output().toStdString();
+    const ReceivedMail again = m_smtp.messages().at(1);
+    EXPECT_EQ(again.header("Subject"), QStringLiteral("Ostracom---Warnung"));
+    EXPECT_TRUE(again.body.contains(QStringLiteral("Becken links")));
+    EXPECT_TRUE(again.body.contains(QStringLiteral("die Grenze von 24.5°C")))
+        << again.body.toStdString();
+    ASSERT_NO_FATAL_FAILURE(stopPoll());
+}
